When unregistering a component library fails because the library returns an error code, the user is told that registration failed. When the library lacks the needed export, unregistering it or creating a control from it reports that the library cannot be registered. These failure messages should describe the operation that was attempted, so that the user is not misled. Registration messages and the result codes should stay as they are.

The cause is that two shared helpers carry fixed wording. Both registerLibrary and unregisterLibrary go through callRegistration, which turns any result other than ComIdentity::Ok into a Failure with the text “组件库“%1”注册失败”, meaning that registration failed. That is right for DllRegisterServer and wrong for DllUnregisterServer. Similarly, resolve says “组件库“%1”不是可注册的控件库”, not a registrable control library, for any missing symbol. It is also called with DllUnregisterServer and, from createControl, with DllGetClassObject. In the createControl case, the library has already been found through the registry, so a complaint about registration points the user in the wrong direction.

Take unregisterLibrary("/opt/c.so") where DllUnregisterServer returns 1, the value of ComIdentity::False. At present the result is “组件库“/opt/c.so”注册失败” with code 1. It becomes “组件库“/opt/c.so”注销失败”, still with code 1. If createControl finds a registration for the same path but the file has no DllGetClassObject, it now gets “组件库“/opt/c.so”不是可注册的控件库” with code 0. It will get “组件库“/opt/c.so”不提供可创建的控件”, which says that the library offers no control to create, again with code 0.

I let the callers supply the wording, because only they know which operation is under way. resolve takes the message for a missing export, and callRegistration takes that message as well as the one for a failing result. The alternative is to compare the symbol name inside the helpers and choose a text there, but then resolve would have to know every export that anyone asks for, and a new caller could silently get the wrong sentence again. Dropping the operation from the text altogether would also be accurate, but it would tell the user less and would change the registration messages, which are correct today. Each message keeps a single %1 for the library path, so the helpers can still fill it in.

The load failure keeps its text, since “无法加载组件库” is true whichever operation is attempted. The rule that any code other than Ok counts as a failure also stays, as do the values placed in Failure::code. The public signatures do not change, so the viewer, the example host and the benchmark, which call registerLibrary or createControl, need no adjustment. Code that compares the exact text of an unregistration failure or of a missing DllGetClassObject would notice the difference. I know of none, but it is worth a search.

A test should pin down the text and the code together. A small library whose DllUnregisterServer returns a nonzero value should give the 注销 message with that value, and its DllRegisterServer returning the same value should still give the 注册 message. A second library without any of the three exports should give a different message for registering, unregistering and creating, each with code 0. The creation case also needs a registration that points at that library, which the test can probably write through ComponentRegistry::registerServer.

@@ -28,7 +28,10 @@
 };
 
 // The library stays loaded for the life of the process: its controls may outlive any caller.
-Outcome<Export> resolve(const QString &libraryPath, const char *symbol)
+// missingMessage is shown when the library lacks the export; its %1 becomes the library path. The
+// caller words it, because only the caller knows what the export was wanted for.
+Outcome<Export> resolve(const QString &libraryPath, const char *symbol,
+                        const QString &missingMessage)
 {
     // Destroying a QLibrary does not unload the file, so the function pointer returned below stays
     // valid after this object is gone.
@@ -37,20 +40,22 @@
         return Failure{u"无法加载组件库“%1”：%2"_s.arg(libraryPath, library.errorString()), 0};
     const QFunctionPointer function = library.resolve(symbol);
     if (!function)
-        return Failure{u"组件库“%1”不是可注册的控件库"_s.arg(libraryPath), 0};
+        return Failure{missingMessage.arg(libraryPath), 0};
     return Export{function};
 }
 
-Status callRegistration(const QString &libraryPath, const char *symbol)
+// failedMessage is shown when the export returns an error; its %1 becomes the library path too.
+Status callRegistration(const QString &libraryPath, const char *symbol,
+                        const QString &missingMessage, const QString &failedMessage)
 {
-    const auto function = resolve(libraryPath, symbol);
+    const auto function = resolve(libraryPath, symbol, missingMessage);
     if (!function)
         return function.failure();
     // The cast is unchecked: the export must have exactly this signature.
     const std::int32_t result = reinterpret_cast<RegisterFunction>(function.value().function)();
     // Any code other than Ok is a failure, including ComIdentity::False.
     if (result != ComIdentity::Ok)
-        return Failure{u"组件库“%1”注册失败"_s.arg(libraryPath), int(result)};
+        return Failure{failedMessage.arg(libraryPath), int(result)};
     return {};
 }
 
@@ -60,12 +65,16 @@
 
 Status registerLibrary(const QString &libraryPath)
 {
-    return callRegistration(libraryPath, "DllRegisterServer");
+    return callRegistration(libraryPath, "DllRegisterServer",
+                            u"组件库“%1”不是可注册的控件库"_s,
+                            u"组件库“%1”注册失败"_s);
 }
 
 Status unregisterLibrary(const QString &libraryPath)
 {
-    return callRegistration(libraryPath, "DllUnregisterServer");
+    return callRegistration(libraryPath, "DllUnregisterServer",
+                            u"组件库“%1”不支持注销"_s,
+                            u"组件库“%1”注销失败"_s);
 }
 
 Outcome<QWidget *> createControl(const QString &progId, QWidget *parent)
@@ -73,7 +82,8 @@
     const auto registration = ComponentRegistry::lookup(progId);
     if (!registration)
         return Failure{u"组件“%1”没有注册"_s.arg(progId), 0};
-    const auto function = resolve(registration->libraryPath, "DllGetClassObject");
+    const auto function = resolve(registration->libraryPath, "DllGetClassObject",
+                                  u"组件库“%1”不提供可创建的控件"_s);
     if (!function)
         return function.failure();
 
